The window tests of deskwand judge the screen and the desk's log from a single look, often taken just after the step that causes the change. On a slow machine they can fail although the program is right. A late mistake, or a face drawn at the wrong size on the full screen, can slip through. The checks on the first window, the full-screen picture and the title bar should wait until what they look at is there. A plain second start should be watched for a while, and the full-screen picture should be black everywhere outside the middle 240 x 320.

The programs in these tests change the display asynchronously: a key press or a start returns, and the window, its picture and its frame follow later. Most checks already respect that by going through `WaitFor`, which repeats a condition for 10 s by default. A few take one sample instead, and one waits for a condition that does not prove what its message says. I want those few brought into line, without giving up any check.

The first sample is the count of visible windows right after `FindWindow()` succeeds. `FindWindow` searches by name and size without asking for visibility, while `Windows` passes `--onlyvisible`. A window that is created and named but not yet mapped satisfies the first and gives a count of 0 in the second, so `EXPECT_EQ` fails on a healthy start. Waiting for a count of exactly 1 removes that race. Two windows that both stay would still fail the check.

The plain second start has the opposite weakness. After `third` ends, the test counts `receive_channel_open` once and expects 1. The running window probably handles the request on its own schedule, so a wrong second connection could reach the desk's log just after that one look and go unnoticed. Here waiting for success is useless, because success is the starting state. What helps is to watch for the wrong state for a bounded time and expect it not to appear, which is `EXPECT_FALSE` around `WaitFor` with a limit of 2 s.

During the same 2 s I also look for a visible window titled exactly "Deskwand". The running window carries the desk's name in its title by then, so a bare title means that the second start has opened a window of its own. Today nothing checks that right after `third`. The cost is about two seconds in a test that already starts several processes. It relies on the existing connection staying up that long, which a healthy simulated desk should probably manage.

The full-screen picture is taken as soon as `SizeOf(id)` says 800x700. That size comes from the X server and says nothing about whether the program has repainted. If the screenshot lands in between, pixel (400, 350) can still be black, and the test reports that the face is not in the middle. The two pixels are also weak evidence for the comment beside them. Suppose the face were wrongly enlarged to 480 x 640 and centred: it would cover columns 160 to 639 and rows 30 to 669. Pixel (10, 10) would be black and (400, 350) probably not, so the present lines would pass.

So I judge the whole picture in a helper, `WrongOnFullScreen`, and repeat the screenshot until it finds nothing wrong. For an 800 x 700 picture the face occupies columns 280 to 519 and rows 190 to 509, and everything outside must be black. The enlarged face then fails at (160, 30) if that corner is not black, or at the next pixel outside the middle that is not. The middle pixel is still (400, 350), and it still must not be black. An unpainted screen gives "the face is not in the middle" on one try and simply leads to another.

I let the helper return a text rather than a bool, because after ten seconds of retries the last reason is what one needs to read. A missing picture becomes one of those reasons. It used to end the test through `ASSERT_FALSE`; now it is an ordinary failure and the test goes on to the second F11, which is harmless because nothing reads the image afterwards. I do not claim that the face fills its 240 x 320, since its own edges may well be black.

The title bar wait is the subtle one. Its message speaks of a title bar, but its condition is `y > 10`, which holds for any client area lower than that, framed or not. If the manager has restored the position to y = 190 but not yet the frame, the wait ends and the double click goes to y = 180, onto the bare root window. The maximize check then fails for no fault of the program.

The standard property `_NET_FRAME_EXTENTS` answers the real question, and `xprop` is already needed in this round to see whether openbox is up. The property lists left, right, top and bottom, so I read the third number in `FrameTopOf` and treat a missing property as 0. In the case above, 0 means another try. With extents 1, 1, 22, 5 and y = 212, the frame is there, `y >= bar` holds, and the click goes to y = 201, the middle of the bar. I considered waiting for two equal positions in a row, but a stable position still does not prove that there is a frame.

I read the extents before the position, so that the coordinates are never older than the frame they are paired with. The parsing uses `std::sscanf`, so `<cstdio>` has to be included. The sizes expected after each F11 remain as they are, and so does the double click itself, apart from its height. What still has to be checked is that openbox with its default theme publishes the extents after leaving full screen, as the window manager specification asks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,32 @@
     }
     return width + "x" + height;
   }
+  // How far the window manager's frame reaches above a window's client area;
+  // 0 while the window has no frame.
+  int FrameTopOf(const std::string& id) {
+    const std::string extents = Tool({"xprop", "-id", id, "_NET_FRAME_EXTENTS"});
+    const auto at = extents.find('=');
+    if (at == std::string::npos) return 0;
+    int left = 0, right = 0, top = 0;
+    const int read = std::sscanf(extents.c_str() + at + 1, "%d, %d, %d", &left, &right, &top);
+    return read == 3 ? top : 0;
+  }
+  // What is wrong with a picture of the full screen, where the face stays
+  // within 240 x 320 in the middle and all around it is black; empty when
+  // nothing is.
+  static std::string WrongOnFullScreen(const QImage& shot) {
+    if (shot.isNull()) return "no picture of the screen";
+    const int left = (shot.width() - 240) / 2, top = (shot.height() - 320) / 2;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const bool inFace = x >= left && x < left + 240 && y >= top && y < top + 320;
+        if (!inFace && shot.pixel(x, y) != qRgb(0, 0, 0))
+          return "not black around the face at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    if (shot.pixel(shot.width() / 2, shot.height() / 2) == qRgb(0, 0, 0))
+      return "the face is not in the middle";
+    return {};
+  }
 };
 
 // A second start with the same settings file brings no second window: it
@@ -107,7 +134,9 @@
                 env_, true);
   deskwand_ = Deskwand({}, "deskwand.out");
   ASSERT_TRUE(WaitFor([&] { return FindWindow(); })) << "no Deskwand window";
-  EXPECT_EQ(Windows("^Deskwand$").size(), 1u);
+  // FindWindow also finds a window that is not mapped yet.
+  EXPECT_TRUE(WaitFor([&] { return Windows("^Deskwand$").size() == 1; }))
+      << "not exactly one visible window";
 
   Child second = Deskwand({"--connect", kDesk}, "second.out");
   EXPECT_EQ(ExitStatus(second), 0) << ReadFile(dir_ + "/second.out");
@@ -123,7 +152,14 @@
   // A plain second start only raises the window; nothing new connects.
   Child third = Deskwand({}, "third.out");
   EXPECT_EQ(ExitStatus(third), 0) << ReadFile(dir_ + "/third.out");
-  EXPECT_EQ(Count("\"receive_channel_open\""), 1u);
+  // A mistake would show only a moment after the third has ended: watch for it.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        return Count("\"receive_channel_open\"") != 1 || !Windows("^Deskwand$").empty();
+      },
+      2s))
+      << "a plain second start connected again or opened a window:\n"
+      << Log();
 
   Child another = Deskwand({"--new-instance"}, "another.out");
   EXPECT_TRUE(WaitFor([&] { return Windows("^Deskwand$").size() == 1; }))
@@ -167,20 +203,25 @@
     Tool({"xdotool", "windowfocus", id});
     Tool({"xdotool", "key", "F11"});
     EXPECT_TRUE(WaitFor([&] { return SizeOf(id) == "800x700"; })) << SizeOf(id);
-    // The face stays 240 x 320 in the middle of the black screen.
-    const QImage full = Screenshot();
-    ASSERT_FALSE(full.isNull());
-    EXPECT_EQ(full.pixel(10, 10), qRgb(0, 0, 0));
-    EXPECT_NE(full.pixel(400, 350), qRgb(0, 0, 0)) << "the face is not in the middle";
+    // The face stays 240 x 320 in the middle of the black screen. The window
+    // has its new size a moment before it is painted.
+    std::string wrong;
+    EXPECT_TRUE(WaitFor([&] {
+      wrong = WrongOnFullScreen(Screenshot());
+      return wrong.empty();
+    })) << wrong;
     Tool({"xdotool", "key", "F11"});
     EXPECT_TRUE(WaitFor([&] { return SizeOf(id) == "240x320"; })) << SizeOf(id);
 
     if (withManager) {
       // The title bar lies just above the client area. xwininfo tells where that
       // is on the screen (xdotool counts the frame's offset twice).
-      // The manager gives the frame back a moment after the full screen ends.
-      int x = -1, y = -1;
+      // The manager gives the frame back a moment after the full screen ends;
+      // the position alone does not tell whether it is there.
+      int x = -1, y = -1, bar = 0;
       ASSERT_TRUE(WaitFor([&] {
+        bar = FrameTopOf(id);
+        if (bar <= 0) return false;
         std::stringstream info(Tool({"xwininfo", "-id", id}));
         for (std::string line; std::getline(info, line);) {
           if (const auto at = line.find("Absolute upper-left X:"); at != std::string::npos)
@@ -188,9 +229,9 @@
           if (const auto at = line.find("Absolute upper-left Y:"); at != std::string::npos)
             y = std::atoi(line.c_str() + at + 22);
         }
-        return y > 10;
+        return y >= bar;
       })) << "no title bar above the window";
-      Tool({"xdotool", "mousemove", std::to_string(x + 60), std::to_string(y - 10), "click",
+      Tool({"xdotool", "mousemove", std::to_string(x + 60), std::to_string(y - bar / 2), "click",
             "--repeat", "2", "--delay", "80", "1"});
       EXPECT_TRUE(WaitFor([&] { return SizeOf(id) == "800x700"; }))
           << "maximize did not fill the screen: " << SizeOf(id);
